When the library ends its frame stream on its own, the transport takes no notice: a start still waiting for Ready waits forever, and an open connection keeps counting as connected. That start should fail, and the connection should be treated as disconnected.

init() calls listen() with a data handler and an error handler, but nothing for the end of the stream. Stream::listen takes a third callback, onDone, which defaults to empty, so an end goes unnoticed. If the stream closes before a Ready frame, nothing completes the signal that init() awaits through its copy, and there is no time limit on that wait. If it closes after Connected, isConnected() stays true and the disconnect callback never runs.

I pass an end handler with two cases. While `_ready` is pending, it puts a new Completer in the member and fails the old one, so the waiting init() throws. I swap before failing because waiters resume synchronously inside completeError, and one that calls init() again at once must find a fresh signal. If `_ready` has completed and a connection is open, I feed handleFrame a single byte of value 2, the Disconnected type, rather than write a second version of that handling. Failing the start in the error handler instead would be too eager, since an error item does not end the stream and Ready could still follow it.

Two ends must not count. close() unsubscribes first, so its own shutdown never reaches the handler. If init() runs again, the earlier stream may end late, so the handler compares its captured source with the current `_frames` and returns if they differ. An end after Ready but before any connection changes nothing, because there is no connection to drop.

Tests should close a fake stream in both states. Closed before Ready, init() hangs today; with the handler it throws "The IPC server ended before it was ready". Closed after Ready and Connected, isConnected() gives true today; with the handler it gives false and the callback runs once. A third case should end a replaced stream and check that the new start is still pending.

@@ -4,6 +4,7 @@
  * handleFrame() drives the state from the first byte of a frame. A signal that has completed is
  * replaced by a new Completer when its phase ends, so code that waits has to hold its own copy.
  * close() unsubscribes first, then fails a pending start, stops the server and ends the stream.
+ * Frames that end without close() also fail a pending start, or else drop an open connection.
  */
 #include "core/ipc_core_transport.h"
 
@@ -47,11 +48,26 @@
     std::exception_ptr failure;
     try {
         _frames = api().restartIpcServer(_socketPath);
+        const auto ended = [this, source = _frames.get()] {
+            // The end of a stream that a later init() replaced says nothing about the new server.
+            if (_frames.get() != source)
+                return;
+            if (!_ready.isCompleted()) {
+                // Replaced before it fails, so a waiter that starts again at once gets the new one.
+                Completer<Unit> ready = _ready;
+                _ready = Completer<Unit>();
+                ready.completeError(std::make_exception_ptr(
+                    std::runtime_error("The IPC server ended before it was ready")));
+            } else if (isConnected()) {
+                handleFrame(QByteArray(1, '\x02'));  // as if the library had sent Disconnected
+            }
+        };
         _subscription = _frames->listen([this](const QByteArray& frame) { handleFrame(frame); },
                                         [](const QString& error) {
                                             commonPrint().log(QStringLiteral("IPC error: ") + error,
                                                               LogLevel::error);
-                                        });
+                                        },
+                                        ended);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -60,8 +76,8 @@
                           LogLevel::error);
         std::rethrow_exception(failure);
     }
-    // A copy, because close() fails this signal and then puts a new one in the member; the copy
-    // still sees that failure.
+    // A copy, because close() and an early end of the frames fail this signal and put a new one in
+    // the member; the copy still sees that failure.
     const Completer<Unit> ready = _ready;
     co_await ready.future();
 }
